In the test host, main reads the command line into loose local variables and only later copies them into the settings that the application and the HTTP server take, so argument handling is mixed with start-up. Separate the two, so that main starts from finished settings and each value has one home. Accepted arguments, usage messages and exit codes must stay as they are.

main does two jobs at the moment. It loops over argv and keeps the results in data_dir, an optional path, and port, a long. Further down it builds a core::AppOptions and copies *data_dir into it, and after setting up storage it builds an http::ServerOptions and casts port into that. Both option structs already have a field of the right kind for these values, so the locals are only a stopover. The cast to std::uint16_t is also far from the range check that makes it safe, so a reader has to scroll back to see why it cannot truncate.

I move the parsing into a function, parse_arguments, in the anonymous namespace, next to usage, which it calls for every rejected argument. It returns a small struct, HostOptions, that holds the core::AppOptions and the http::ServerOptions themselves. I consider a struct with just a path and a port, but main would then still have to copy both fields into the real option types, which is the duplication I want to remove. Parsing into two option objects declared at the top of main would also remove the copies, but it would leave the loop mixed with start-up.

The port check keeps its condition, and the cast now follows directly after it. With --data-dir /tmp/q --port 8080, the present code holds 8080 in the long port and later casts it into server_options.port; the new code stores 8080 in options.server.port straight away, and /tmp/q goes directly into options.app.data_dir. With --port 70000, both versions stop in usage with "invalid port 70000", because 70000 is greater than 65535, so the cast is not reached.

Two defaults need care. When --port is absent, the present code writes its own 0 over the server's port; the new code leaves the field alone, and http::ServerOptions already defaults it to 0, meaning any free port. The data directory is more delicate: core::AppOptions treats an unset data_dir as a request to resolve the directory from the environment. The "--data-dir is required" check therefore has to stay, and it now tests the field in options.app before parse_arguments returns. Without that check, a test run could end up working in the user's own data directory. The order of the checks is also kept: a bad argument is reported during the loop, and a missing --data-dir only after it.

No other file has to change, since both new names have internal linkage and the command line is the same. A test should run the program and pin down the outside behaviour: exit code 2 with the "invalid port 70000" text for that port, exit code 2 when --data-dir is missing, and a start on a free port when --port is left out. core::App still receives a copy of its options, because its constructor takes them by value, so making the result const in main is safe.

@@ -26,11 +26,15 @@
     std::exit(2);
 }
 
-}  // namespace
+// What the command line decides, in the form the application and the server take it.
+struct HostOptions {
+    core::AppOptions app;
+    http::ServerOptions server;
+};
 
-int main(int argc, char** argv) {
-    std::optional<std::filesystem::path> data_dir;
-    long port = 0;
+// Reads the command line; leaves through usage() when it is not valid.
+HostOptions parse_arguments(int argc, char** argv) {
+    HostOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -38,12 +42,13 @@
             return argv[++i];
         };
         if (a == "--data-dir") {
-            data_dir = std::filesystem::absolute(value());
+            options.app.data_dir = std::filesystem::absolute(value());
         } else if (a == "--port") {
             std::string v = value();
             char* end = nullptr;
-            port = std::strtol(v.c_str(), &end, 10);
+            const long port = std::strtol(v.c_str(), &end, 10);
             if (v.empty() || *end || port < 0 || port > 65535) usage("invalid port " + v);
+            options.server.port = static_cast<std::uint16_t>(port);
         } else if (a == "--backend") {
             // The backend address for sign-in and sync; wins over the environment.
             ::setenv("QUILD_BACKEND_URL", value().c_str(), 1);
@@ -51,20 +56,22 @@
             usage("unknown argument " + a);
         }
     }
-    if (!data_dir) usage("--data-dir is required");
+    if (!options.app.data_dir) usage("--data-dir is required");
+    return options;
+}
 
-    core::AppOptions options;
-    options.data_dir = *data_dir;
-    core::App app(options);
+}  // namespace
+
+int main(int argc, char** argv) {
+    const HostOptions options = parse_arguments(argc, argv);
+    core::App app(options.app);
     if (auto s = core::setup_app_storage(app); !s) {
         std::cerr << "Failed to setup app: error encountered during setup hook: " << s.error() << "\n";
         return 101;
     }
 
     test_host::Routes routes(app);
-    http::ServerOptions server_options;
-    server_options.port = static_cast<std::uint16_t>(port);
-    http::Server server(server_options, [&](const http::Request& req) { return routes.handle_request(req.method, req.path(), req.body); });
+    http::Server server(options.server, [&](const http::Request& req) { return routes.handle_request(req.method, req.path(), req.body); });
     auto bound = server.listen();
     if (!bound) {
         std::cerr << "quild-test-host: " << bound.error() << "\n";
